The generator tests miss faults they ought to catch. The stream comparison stops at the first word of the second block. Byte filling is not checked. Full-width integer draws are made and thrown away, and the bias check uses a range so small that a modulo reduction would pass. I want the stream followed over several blocks, byte fills held to exactly the requested span, full-width ranges shown to reach both halves, equal-sized ranges shown to give matching draws, and a range large enough to expose a missing rejection step.

The stream test seeds a generator with the bytes 0 to 31, computes the blocks for counters 0 and 1, and draws 17 words. The first 16 must equal block 0 and the last must equal `second[0]`. That pins the start of the stream and one block change, but nothing after it.

A generator that produces block 1 correctly and then repeats it, or puts the counter back to 0, passes that test. With the present lines the 17th draw is the last one compared, so a wrong 33rd word goes unnoticed. If five whole blocks are compared, 80 words are checked, and the 33rd must be the first word of the block with counter 2.

I write this as one loop over the counter instead of more named blocks. Each pass computes the expected block, draws 16 words and leaves the generator at a block boundary, so the next pass also checks the change of block. The old comparison of 17 words is contained in the first two passes, so no check is lost. `SCOPED_TRACE` puts the counter in a failure message, because a bare word mismatch would not say which block went wrong.

`fill_bytes` is harder to pin, because its declaration says neither in which byte order words become bytes nor how a partly used block is treated. I could expect the little-endian bytes of the block function, and that is probably what comes out. It would still be a guess about behaviour the interface does not promise, so I prefer properties that must hold in any case.

Two generators with the same seed must write the same bytes. If one buffer starts as all 0x00 and the other as all 0xff, the two can agree at a position only if that position has been written. So comparing the buffers after the fill shows that every byte of the span was reached, without naming any expected value.

The same buffers can show that nothing outside the span is touched. I leave four bytes on each side and pass only the middle as a subspan. The bytes on both sides must keep their 0x00 and 0xff. For a length of 65, an implementation that stops after one 64-byte block leaves the last requested byte as 0x00 in one buffer and 0xff in the other, and the comparison fails there.

The lengths follow from the block size. 63, 64 and 65 sit around one block, 200 needs several blocks, 1 is the smallest real request, and 0 must leave both buffers alone. After each fill I compare one `next_u64` from both generators, which confirms that they are still in step. A separate short test fills two 64-byte arrays in a row and expects them to differ, since equal prefixes alone would not reveal a generator that hands out the same block again.

The full-width draws are currently cast to `void`. They would show a crash or a sanitizer report, but a function that always returned 0 would pass. I keep both calls and put them in a loop of 200 draws that counts how often the unsigned value lies above `UINT64_MAX / 2` and how often the signed value is negative. Each of these is exactly half of its range, so a correct generator lands 200 times on one side with a chance of about 2^-199. Both counts must therefore lie strictly between 0 and 200.

For ordinary ranges there is a stronger property than bounds. `uniform_int` reduces its bounds to a span, draws an offset within that span, and adds the offset to the lower bound. Two ranges of the same size must therefore give the same offset from the same stream. I take 1000 values in four forms: unsigned from 0, `std::int32_t` from -500 to 499, `std::int64_t` ending at `INT64_MAX`, and `uniform_int_below` from 7 to 1007.

If the first generator yields the offset 0, the other three must yield -500, `INT64_MAX - 999` and 7. If it yields 999, they must yield 499, `INT64_MAX` and 1006. A sign error in the conversion or an upper bound that is off by one changes at least one of these. The expected value for the 64-bit case cannot overflow, because the offset is at most 999.

I keep these cases to 32-bit and 64-bit types on purpose. In `uniform_int` the converted bounds of a type narrower than `int` are subtracted as `int`, so a signed 8-bit or 16-bit range that crosses zero gets a negative difference and then a far too large span. A case for that would fail today, and the cure belongs in the header, so it needs a change of its own.

The bias check needs a range whose size is comparable to 2^64. A count over a few outcomes cannot tell a sound reduction from a plain modulo, because the error there is far below any usable margin. With a size of 3 * 2^62, the 2^64 possible outputs are four quarters spread over three, so some values come up twice as often as others if no output is rejected.

Which values are favoured depends on the mistake, so I count two things. A modulo reduction folds the top quarter onto the lowest third, so `v >> 62` is 0 half of the time. A multiply that keeps the high word without rejection maps the inputs 0, 1, 2 and 3 to 0, 0, 1 and 2, so `v % 3` is 0 half of the time. In 30000 draws either mistake gives a count near 15000, where 10000 is right. The margin of 600 used just above fits here too, being over seven standard deviations.

The replaying tests start from a fixed seed because they compare values exactly, and a failure in them can be repeated. The full-width and bias checks stay on operating-system entropy, as their neighbours do. The comment at the top says that the range tests draw from such generators, which is no longer true of all of them, so it has to separate the two groups. The byte seed moves into one small function, since several tests now start from it, and `<span>` is included because the fill test uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks ChaCha from the inside out. The quarter round and a 20-round block are compared with
  * fixed vectors, then the generator's words are compared with those same blocks taken in counter
- * order. The range tests draw from generators seeded by the operating system, so their values
- * differ between runs and they assert only bounds, coverage, or tolerances wide enough that chance
- * failures are negligible.
+ * order. Tests that replay a stream start from a fixed seed and compare values exactly. The other
+ * range tests draw from generators seeded by the operating system, so their values differ between
+ * runs and they assert only bounds, coverage, or tolerances wide enough that chance failures are
+ * negligible.
  */
 #include "utils/chacha_rng.hpp"
 
@@ -12,12 +13,20 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "utils/fatal_error.hpp"
 
 namespace ormela::utils {
 namespace chacha_rng_test {
+
+// Seed bytes 00 01 .. 1f.
+static std::array<std::uint8_t, ChaChaRng::kSeedBytes> counting_seed() {
+  std::array<std::uint8_t, ChaChaRng::kSeedBytes> seed{};
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  return seed;
+}
 
 TEST(ChaChaTest, QuarterRoundMatchesPublishedVector) {
   std::uint32_t a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43, d = 0x01234567;
@@ -48,20 +57,19 @@
 }
 
 TEST(ChaChaRngTest, StreamIsTheBlockFunctionFromCounterZero) {
-  std::array<std::uint8_t, 32> seed{};
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-  ChaChaRng rng(seed);
+  ChaChaRng rng(counting_seed());
   ChaChaKey key{};
   for (std::uint32_t i = 0; i < 8; ++i) {
     const std::uint32_t b = 4 * i;
     key[i] = b | ((b + 1) << 8) | ((b + 2) << 16) | ((b + 3) << 24);
   }
-  const ChaChaBlock first = chacha_block(key, {0, 0, 0, 0}, kChaCha20Rounds);
-  const ChaChaBlock second = chacha_block(key, {1, 0, 0, 0}, kChaCha20Rounds);
-  // A block holds 16 words, so this loop uses up block 0 and the 17th draw must be the first word
-  // of block 1.
-  for (std::uint32_t w : first) EXPECT_EQ(rng.next_u32(), w);
-  EXPECT_EQ(rng.next_u32(), second[0]);
+  // A block holds 16 words, so each pass uses up one block and the next pass must go on with the
+  // first word of the block whose counter is one higher.
+  for (std::uint32_t counter = 0; counter < 5; ++counter) {
+    SCOPED_TRACE(counter);
+    const ChaChaBlock block = chacha_block(key, {counter, 0, 0, 0}, kChaCha20Rounds);
+    for (std::uint32_t w : block) EXPECT_EQ(rng.next_u32(), w);
+  }
 }
 
 TEST(ChaChaRngTest, SameSeedSameStreamAndOsSeedsDiffer) {
@@ -72,6 +80,49 @@
   ChaChaRng c = ChaChaRng::from_os_entropy();
   ChaChaRng d = ChaChaRng::from_os_entropy();
   EXPECT_NE(c.next_u64(), d.next_u64());
+}
+
+TEST(ChaChaRngTest, FillBytesWritesExactlyTheSpan) {
+  constexpr std::size_t kGuard = 4;
+  // Nothing, a single byte, lengths around one 64-byte block, and one that needs several blocks.
+  for (const std::size_t n : std::array<std::size_t, 6>{0, 1, 63, 64, 65, 200}) {
+    SCOPED_TRACE(n);
+    ChaChaRng a(counting_seed()), b(counting_seed());
+    // The buffers start out different in every byte, so they agree only where both were written.
+    std::vector<std::uint8_t> x(n + 2 * kGuard, 0x00), y(n + 2 * kGuard, 0xff);
+    a.fill_bytes(std::span(x).subspan(kGuard, n));
+    b.fill_bytes(std::span(y).subspan(kGuard, n));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i >= kGuard && i < kGuard + n) {
+        EXPECT_EQ(x[i], y[i]) << "index " << i;
+      } else {
+        EXPECT_EQ(x[i], 0x00) << "index " << i;
+        EXPECT_EQ(y[i], 0xff) << "index " << i;
+      }
+    }
+    // Equal fills must leave both generators at the same place in the stream.
+    EXPECT_EQ(a.next_u64(), b.next_u64());
+  }
+}
+
+TEST(ChaChaRngTest, SuccessiveFillsDiffer) {
+  ChaChaRng rng(counting_seed());
+  std::array<std::uint8_t, 64> first{}, second{};
+  rng.fill_bytes(first);
+  rng.fill_bytes(second);
+  EXPECT_NE(first, second);
+}
+
+TEST(ChaChaRngTest, RangesOfEqualSizeGiveMatchingDraws) {
+  ChaChaRng a(counting_seed()), b(counting_seed()), c(counting_seed()), d(counting_seed());
+  // Every range holds 1000 values, so the results may differ only by their lower bounds.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t offset = a.uniform_int<std::uint64_t>(0, 999);
+    EXPECT_EQ(b.uniform_int<std::int32_t>(-500, 499), static_cast<std::int32_t>(offset) - 500);
+    EXPECT_EQ(c.uniform_int<std::int64_t>(INT64_MAX - 999, INT64_MAX),
+              INT64_MAX - 999 + static_cast<std::int64_t>(offset));
+    EXPECT_EQ(d.uniform_int_below<std::uint64_t>(7, 1007), offset + 7);
+  }
 }
 
 TEST(ChaChaRngTest, IntegerRangesStayInBoundsAndReachEveryValue) {
@@ -91,9 +142,17 @@
     // Both ends are included: -3 to 3 gives 3 - (-3) + 1 = 7 distinct values.
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), c.hi - c.lo + 1);
   }
-  // Full-width ranges must not overflow.
-  (void)rng.uniform_int<std::uint64_t>(0, UINT64_MAX);
-  (void)rng.uniform_int<std::int32_t>(INT32_MIN, INT32_MAX);
+  // Full-width ranges must not overflow and must reach both of their halves. The chance that 200
+  // draws all land in the same half is 2^-199.
+  int upper_half = 0, negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (rng.uniform_int<std::uint64_t>(0, UINT64_MAX) > UINT64_MAX / 2) ++upper_half;
+    if (rng.uniform_int<std::int32_t>(INT32_MIN, INT32_MAX) < 0) ++negative;
+  }
+  EXPECT_GT(upper_half, 0);
+  EXPECT_LT(upper_half, 200);
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 200);
   // Here the upper bound is excluded, so 44 is the largest value allowed.
   for (int i = 0; i < 1000; ++i) {
     const std::uint32_t v = rng.uniform_int_below<std::uint32_t>(3, 45);
@@ -122,6 +181,29 @@
   for (int n : counts) {
     EXPECT_GT(n, kDraws / 3 - 600);
     EXPECT_LT(n, kDraws / 3 + 600);
+  }
+}
+
+TEST(ChaChaRngTest, LargeRangeIsUnbiased) {
+  // 2^64 outputs do not spread evenly over 3 * 2^62 values, so without rejection some values come
+  // up twice as often as others. A modulo reduction favours the lowest third of the range, and a
+  // multiply that keeps the high word favours the multiples of 3: a half instead of a third.
+  ChaChaRng rng = ChaChaRng::from_os_entropy();
+  constexpr std::uint64_t kSize = std::uint64_t{3} << 62;
+  constexpr int kDraws = 30000;
+  std::array<int, 3> thirds{}, residues{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint64_t v = rng.uniform_int_below<std::uint64_t>(0, kSize);
+    ASSERT_LT(v, kSize);
+    ++thirds[v >> 62];
+    ++residues[v % 3];
+  }
+  // The standard deviation of each count is about 82, so 600 is over seven deviations.
+  for (const auto& counts : {thirds, residues}) {
+    for (int n : counts) {
+      EXPECT_GT(n, kDraws / 3 - 600);
+      EXPECT_LT(n, kDraws / 3 + 600);
+    }
   }
 }
 
